The flag options (`--rgb`, `--yuv`, `--interlaced`, `--progressive`, `--test-mode`) are spelled out twice: once where a flag is applied to the settings and again where `settingsOptionKind` classifies a name. Nothing keeps the two in step, so a flag added to one can be missed in the other. State each flag once, with both uses relying on it. Behaviour must stay exactly the same.

`applyFlag` compares `name` with five string literals in an `if`/`else if` chain, and each branch assigns a constant to one member of `FilterSettings`. `settingsOptionKind` then repeats the same five literals in a braced list to decide whether to return `SettingsOption::flag`. The agreement between them is only stated in the comment at the top, which says that `settingsOptionKind` lists the names `applyFlag` takes. The compiler cannot check that sentence. The command line depends on this classification as well as on the applying step, so a flag known to only one of the two functions would be misclassified or fail to apply.

The branches of `applyFlag` differ only in data: a name, a member and a value of 0 or 1. I therefore want a constant table with one row per flag, holding the name, a pointer to the `std::int32_t` member and the value to store. `applyFlag` walks the table and stores the value of the matching row, and `settingsOptionKind` walks the same table for its flag check. Calling `applyFlag` on a scratch record from `settingsOptionKind` would also remove the second list, but it would write settings merely to answer a question about a name. A shared array of names alone would leave the chain in place, and the two could still drift apart. The numeric options do not belong in this table, because they go through parsing and clamps instead of storing a fixed value.

Two inputs show that the results hold. For `--yuv`, the present chain reaches its second branch, sets `rgbProcessing` to 0 and returns true; with the table, the second row matches, 0 is stored through the pointer to `rgbProcessing`, and the result is again true. For `--luma-length`, the chain falls to its `else` and returns false with the record untouched. With the table, no row matches, so the loop ends without a store and the function returns false. In `settingsOptionKind`, `--yuv` still gives `SettingsOption::flag`, while `--luma-length` still passes the flag loop and reaches the loop over the valued names.

The five names are distinct, so row order cannot affect the outcome, but I keep the present order for easy comparison. Matching remains a full, case-sensitive comparison, because the name column is a `std::string_view`; a prefix such as `--inter` matches no row, just as it matches no branch today. The table stays in the unnamed namespace, so callers have nothing to adapt to. The comment at the top does need rewording, since `settingsOptionKind` will no longer list the flag names itself.

A test should pin down, for each of the five flags, that `settingsOptionKind` returns `SettingsOption::flag` and that applying it changes only the intended member. Starting from a record where that member holds the opposite value matters, because otherwise `--yuv` or `--progressive` could store nothing and still pass. A check that `--config` is classified as `SettingsOption::valued` would confirm that the table has not taken in a name that needs a value.

@@ -1,9 +1,9 @@
 /*
  * Applies one settings option to a FilterSettings record. applySettingsOption tries the flags
  * first, then --config, which parseConfigText reads whole, and then the four numeric options.
- * Those go through parseSettingNumber and the clamps of settings_rules. settingsOptionKind lists
- * the names applyFlag and applyNumber take, plus --config, so every valued name but --config
- * reaches applyNumber.
+ * Those go through parseSettingNumber and the clamps of settings_rules. settingsOptionKind reads
+ * the flag names from kFlagOptions, as applyFlag does, and lists the names applyNumber takes,
+ * plus --config, so every valued name but --config reaches applyNumber.
  */
 #include "frontend/settings_options.h"
 
@@ -19,21 +19,29 @@
     return c >= '0' && c <= '9';
 }
 
+// A flag stores one fixed value in one setting.
+struct FlagOption {
+    std::string_view name;
+    std::int32_t FilterSettings::*field;
+    std::int32_t value;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--rgb", &FilterSettings::rgbProcessing, 1},
+    {"--yuv", &FilterSettings::rgbProcessing, 0},
+    {"--interlaced", &FilterSettings::interlaced, 1},
+    {"--progressive", &FilterSettings::interlaced, 0},
+    {"--test-mode", &FilterSettings::testMode, 1},
+};
+
 bool applyFlag(std::string_view name, FilterSettings& s) {
-    if (name == "--rgb") {
-        s.rgbProcessing = 1;
-    } else if (name == "--yuv") {
-        s.rgbProcessing = 0;
-    } else if (name == "--interlaced") {
-        s.interlaced = 1;
-    } else if (name == "--progressive") {
-        s.interlaced = 0;
-    } else if (name == "--test-mode") {
-        s.testMode = 1;
-    } else {
-        return false;
+    for (const FlagOption& flag : kFlagOptions) {
+        if (name == flag.name) {
+            s.*(flag.field) = flag.value;
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 // Options that change one setting the way the dialog would.
@@ -59,8 +67,8 @@
 }  // namespace
 
 SettingsOption settingsOptionKind(std::string_view name) {
-    for (const char* flag : {"--rgb", "--yuv", "--interlaced", "--progressive", "--test-mode"}) {
-        if (name == flag) return SettingsOption::flag;
+    for (const FlagOption& flag : kFlagOptions) {
+        if (name == flag.name) return SettingsOption::flag;
     }
     for (const char* valued : {"--config", "--luma-length", "--chroma-length", "--luma-threshold",
                                "--chroma-threshold"}) {
